The poll item test for a KYVID line that is no number still expects loading to raise EConvertError. LoadFromXML is declared to return false in that case, read nothing, and tell the problem as damage of the element. The test should hold loading to that contract, including fields whose own lines are good, so that a half-loaded poll item or a silent refusal is caught.

The last test gives a node a single KYVID line with the text `x.y` and expects `LoadFromXML` to throw `EConvertError`. That contradicts the declaration in `MPollItem.h`, where `LoadFromXML` returns a `bool`. It gives false, with nothing read, when KYVID is no identifier, and the problem is told as damage of the element. Under that contract no exception leaves the call, so `EXPECT_THROW` cannot be satisfied. The expectation most likely dates from a time when the conversion error simply escaped. The test is what is wrong here, because callers can rely on the declared result.

Swapping the throw for a check of the return value would be the smallest repair, but it would miss the more important half of the promise. With KYVID as the only line and a fresh `TMPollItem`, an implementation that copies fields until it meets the bad one would look exactly like one that copies none. I therefore put good lines on both sides of the bad one and give the item values that differ from them. For example, the item starts with `NetworkID` set to `FFFF` and `Timeout` set to 4500, while the node carries `0A1B` and `250`. The old expectation looks at no field at all. The new ones require `FFFF` and 4500 to survive, along with command type `E`, identifier `0x1C0E` and the default `DirectIP` of true against a line saying `0`.

The damage needs a test of its own, because a node built by hand belongs to no document, and `NoteDamage` does nothing for such an element. I write a `PollItem` element with the same `x.y` value through one `TXMLFile`, read its text into another, and load from the resulting node. Before loading, `Damage().Line` has to be 0, which shows that the text itself is whole and that the later report comes from the poll item. Afterwards it has to equal the node's own `Line`. I also require that line to be nonzero, since otherwise 0 would equal 0 and the comparison would prove nothing.

I compare with `node->Line` instead of a literal line number, so the test does not depend on what the writer puts ahead of the first element. I leave the damage text unchecked as well: the header promises where the damage is told, not its wording. I stay with `x.y` as the malformed value, because neither part around the dot is a number. What an out-of-range number gives is a separate question that the declaration does not settle.

Two small things follow. The comment at the top says that one test passes through the text of a whole file, and with the damage test there are two, so it has to say so. `Exception.h` is included for `EConvertError`, and with that expectation gone I expect nothing else in the tests to need it, so the include can go.

@@ -1,12 +1,11 @@
 /*
  * Checks how a poll item is written to an XML node as named lines and read back. The tests fill a
  * TMPollItem or a node by hand, call SaveToXML or LoadFromXML, and compare the lines or the
- * fields. One test passes through the text of a whole file, so the writing and parsing of TXMLFile
+ * fields. Two tests pass through the text of a whole file, so the writing and parsing of TXMLFile
  * take part as well. The others show what loading makes of missing, odd and malformed lines.
  */
 #include "MPollItem.h"
 
-#include "Exception.h"
 #include "ValueLines.h"
 #include "XMLFile.h"
 
@@ -120,13 +119,43 @@
     EXPECT_EQ(loaded.TargetID, "TYPE0modem");
 }
 
-TEST(MPollItem, IdentifierThatIsNoNumberRaises)
+TEST(MPollItem, IdentifierThatIsNoNumberReadsNothing)
 {
     TXMLNode node;
-    // The dot is in place but neither part is a number, which raises instead of giving -1.
+    node.AddAttribute("NetworkID", "0A1B");
+    node.AddAttribute("CommandType", "GETVAL");
+    // The dot is in place but neither part is a number, which refuses the whole element: the good
+    // lines before and after this one are not taken either.
     node.AddAttribute("KYVID", "x.y");
+    node.AddAttribute("Timeout", "250");
+    node.AddAttribute("DirectIP", "0");
     TMPollItem item;
-    EXPECT_THROW(item.LoadFromXML(&node), EConvertError);
+    item.NetworkID = "FFFF";
+    item.CommandType = 'E';
+    item.KYVID = 0x1C0E;
+    item.Timeout = 4500;
+    EXPECT_FALSE(item.LoadFromXML(&node));
+    EXPECT_EQ(item.NetworkID, "FFFF");
+    EXPECT_EQ(item.CommandType, 'E');
+    EXPECT_EQ(item.KYVID, 0x1C0E);
+    EXPECT_EQ(item.Timeout, 4500);
+    EXPECT_TRUE(item.DirectIP);
+}
+
+TEST(MPollItem, IdentifierThatIsNoNumberIsToldAsDamage)
+{
+    TXMLFile file;
+    file.AddNode("PollItem")->AddAttribute("KYVID", "x.y");
+    TXMLFile read;
+    read.LoadFromText(file.strGetAsText());
+    TXMLNode* node = read["PollItem"];
+    ASSERT_NE(node, nullptr);
+    // The lines themselves are whole; only the poll item finds that the value means nothing.
+    EXPECT_EQ(read.Damage().Line, 0u);
+    TMPollItem item;
+    EXPECT_FALSE(item.LoadFromXML(node));
+    EXPECT_NE(node->Line, 0u);
+    EXPECT_EQ(read.Damage().Line, node->Line);
 }
 
 } // namespace
